LocalProfile::read collects a user's feeds and folders in several separate queries while the news plug-in may be writing to the same database. A change that lands between two queries can produce a folder listing a feed that the record lacks, or a feed placed according to two different moments. If a later query fails, the record also keeps whatever feeds and folders were gathered before it. Feeds and folders must come from one state of the database. When the database cannot be read, both lists must stay empty, while the settings are still filled in as today.

The database half of read runs as a series of independent statements. NewsProfile::feeds fetches every feed, NewsProfile::folders fetches every folder, and then NewsProfile::folderFarmIds runs once per folder. With two folders that makes at least four queries on one connection, and withDatabase opens that connection without starting a transaction. In SQLite each SELECT outside a transaction therefore sees whatever state the file has when that statement runs.

The connection is read-only, so this code cannot damage the plug-in's file. Being read-only does not stop the plug-in from writing between two of these queries, though. The busy timeout of 2000 ms does not help either. It only makes a single statement wait for a lock, and says nothing about what happens between one statement and the next.

A concrete case shows the effect. Suppose NewsProfile::feeds returns farmids 7 and -7, so record->feeds holds kind 1 with id 7 and kind 2 with id 7. Before the folder queries run, the plug-in stores a new feed with farmid 1005 in folder 2. folderFarmIds for folder 2 then returns 7 and 1005, and the folder gets the pairs (1, 7) and (1, 1005). The record now names a feed in its folder layout that its feed list does not contain.

The opposite order is just as possible. A feed removed after the first query stays in record->feeds but is missing from every folder, and a feed moved between two folderFarmIds calls can turn up in both folders or in neither. The UserRecord is what a server keeps of one user, so such a mixture would probably be stored as if it were the user's real layout.

The second weakness is in the failure path. The lambda appends directly to record->feeds and record->folders, and the existing comment says that a failing query leaves the record filled only as far as it got. If the farm id query fails for the second of three folders, read returns false, but the record holds all feeds and the first folder. That looks like a small, valid profile to any code that checks the result carelessly.

Both problems come down to treating the feeds and folders as one unit, so I solve them together. For reading, the unit is an SQLite transaction around everything that work does. For the result, the unit is a pair of local lists that reach the record only when every query has succeeded.

I start the transaction in withDatabase rather than in read. That function already owns the connection's lifetime, so it is the natural place for the transaction's lifetime as well, and no path out of work can leave a transaction open by accident. The lookup in catalogueFeed passes through the same function and gets a transaction too. It makes one call for one feed, so its answer should not change. If the transaction cannot start, found stays false, just as it does when opening fails, and I extend the comment there to say so.

Qt's SQLite driver turns db.transaction() into a plain BEGIN, which is allowed on a read-only connection and takes no lock by itself. The state is fixed by the first SELECT and holds until the transaction ends. I end it with rollback, because nothing has been written and there is nothing to keep. The error text has to be taken from db.lastError() before the rollback, since a failing rollback could replace it, so the rollback comes after the existing check on ok.

Opening and starting the transaction share one condition. If either fails, the existing else branch copies the driver's last error into errorString, which is the right message in both cases. db.close() moves below the whole if statement, because a database that opened but refused the transaction must also be closed. Calling it after a failed open does no harm, as the driver has nothing open to close at that point.

There is a cost to consider. With a rollback journal, a reader holding its shared lock keeps a writer from finishing, and that lock now spans all the queries instead of one at a time. The queries are few and the conversion between them is trivial, so the wait should be short. How the plug-in's own connection handles a busy database still has to be checked. In WAL mode the writer is not held up at all.

I considered comparing the folder pairs with the feed list afterwards and dropping the ones without a match. That would hide the case of farmid 1005, but it cannot notice a feed that has moved between two folders, and it would silently discard part of a layout. Reading everything again after a mismatch has the same blind spot. The transaction removes the cause instead of patching its symptoms.

For the result, I move the two loops out of the lambda into readFeeds and readFolders, each filling a list passed to it. read then hands both lists over with std::move after withDatabase has returned true, which is why I include <utility>. The farmid conversion currently stands twice, once for feeds and once for folder members. Because the pair in a folder must match the kind and id of a feed exactly, I keep that rule in a single function, feedKey. It still maps -7 to kind 2 with id 7, and 7 to kind 1 with id 7.

On failure I leave the settings in the record. They are read from their own file before the database is touched, they are complete by then, and they are there on failure today. In the example where the second of three folders fails, the present code leaves all feeds and one folder, while the new code leaves the settings and two empty lists. read still returns false, and errorString still carries the message the failing query wrote. A missing database file still counts as success, because that check comes before withDatabase is reached.

A test for the failure path can use a database where the feed query works but a folder query fails, then expect false, empty feeds and folders, and the settings still present. The existing successful read should go on giving the same feeds, folders and order. The snapshot is harder to pin down from outside, because a test would have to write between two queries inside read. At least one test should read twice with a write in between and expect the second record to hold the new state, which shows that no transaction outlives a call.

@@ -2,9 +2,10 @@
  * Reads a user's news profile from two files without changing either: the settings file through
  * QSettings and the feed database through a temporary read-only SQLite connection. ofUser builds
  * both paths from the user number. read fills a UserRecord, first from the settings and then from
- * the feeds and folders in the database. catalogueFeed looks up a single feed. Every database
- * access goes through withDatabase, which opens a freshly named connection and removes it before
- * returning, so no connection outlives the call.
+ * the feeds and folders in the database, which it takes over together or not at all. catalogueFeed
+ * looks up a single feed. Every database access goes through withDatabase, which opens a freshly
+ * named connection, keeps one transaction open for all queries of the call and removes the
+ * connection before returning, so no connection outlives the call.
  */
 #include "localprofile.h"
 #include "core/rssprotocol.h"
@@ -20,6 +21,7 @@
 #include <QSqlError>
 
 #include <functional>
+#include <utility>
 
 LocalProfile::LocalProfile(const QString &databaseFile, const QString &settingsFile)
     : m_databaseFile(databaseFile), m_settingsFile(settingsFile)
@@ -40,7 +42,7 @@
     return QFileInfo(m_databaseFile).isFile();
 }
 
-// Runs work on a read-only connection of its own, never the plug-in's.
+// Runs work on a read-only connection of its own, never the plug-in's, and inside one transaction.
 static bool withDatabase(
     const QString &file, QString *errorString, const std::function<bool(QSqlDatabase &)> &work)
 {
@@ -55,19 +57,73 @@
         // Read-only, so the plug-in's file cannot be altered here; the busy timeout waits up to
         // 2000 ms for a lock the plug-in holds instead of failing at once.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
-        if (db.open()) {
+        // The transaction spans every query of work, so all of them see the same state of the file
+        // even when the plug-in writes in the meantime.
+        if (db.open() && db.transaction()) {
             ok = work(db);
             // An error message that work already wrote is kept; the driver's last error is used
             // only when none was given.
             if (!ok && errorString && errorString->isEmpty())
                 *errorString = db.lastError().text();
-            db.close();
+            // Nothing was written, so the rollback only ends the transaction. It comes after the
+            // error text is taken, which it could otherwise replace.
+            db.rollback();
         } else if (errorString) {
             *errorString = db.lastError().text();
         }
+        db.close();
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+// The (kind, id) pair of a feed, the same for the feed list and for the folders. A negative farmid
+// means kind 2, and the id is its absolute value: farmid -7 gives kind 2 and id 7, while farmid 7
+// gives kind 1 and id 7.
+static QPair<int, int> feedKey(qint64 farmid)
+{
+    return {farmid < 0 ? 2 : 1, int(farmid < 0 ? -farmid : farmid)};
+}
+
+// Appends every feed of the database to feeds; false when the query fails.
+static bool readFeeds(QSqlDatabase &db, QList<UserRecord::Feed> *feeds, QString *errorString)
+{
+    QList<NewsProfile::Feed> rows;
+    if (!NewsProfile::feeds(db, &rows, errorString))
+        return false;
+    for (const NewsProfile::Feed &row : std::as_const(rows)) {
+        const QPair<int, int> key = feedKey(row.farmid);
+        UserRecord::Feed feed;
+        feed.kind = key.first;
+        feed.id = key.second;
+        feed.title = row.title;
+        feed.source = row.source;
+        // The state packs two flags: 1 for subscribed and 2 for shown in the client, so a feed
+        // that is both has state 3.
+        feed.state = (row.subscribed ? 1 : 0) + (row.inClient ? 2 : 0);
+        feeds->append(feed);
+    }
+    return true;
+}
+
+// Appends every folder with the keys of its feeds to folders; false as soon as one query fails.
+static bool readFolders(QSqlDatabase &db, QList<UserRecord::Folder> *folders, QString *errorString)
+{
+    QList<NewsProfile::Folder> rows;
+    if (!NewsProfile::folders(db, &rows, errorString))
+        return false;
+    for (const NewsProfile::Folder &row : std::as_const(rows)) {
+        QList<qint64> farmids;
+        if (!NewsProfile::folderFarmIds(db, row.id, &farmids, errorString))
+            return false;
+        UserRecord::Folder folder;
+        folder.id = row.id;
+        folder.title = row.title;
+        for (qint64 farmid : std::as_const(farmids))
+            folder.feeds.append(feedKey(farmid));
+        folders->append(folder);
+    }
+    return true;
 }
 
 bool LocalProfile::read(UserRecord *record, QString *errorString) const
@@ -98,41 +154,18 @@
     // and no folders.
     if (!exists())
         return true;
-    return withDatabase(m_databaseFile, errorString, [&](QSqlDatabase &db) {
-        QList<NewsProfile::Feed> feeds;
-        if (!NewsProfile::feeds(db, &feeds, errorString))
-            return false;
-        for (const NewsProfile::Feed &row : std::as_const(feeds)) {
-            UserRecord::Feed feed;
-            // A negative farmid means kind 2, and the id is its absolute value: farmid -7 gives
-            // kind 2 and id 7, while farmid 7 gives kind 1 and id 7.
-            feed.kind = row.farmid < 0 ? 2 : 1;
-            feed.id = int(row.farmid < 0 ? -row.farmid : row.farmid);
-            feed.title = row.title;
-            feed.source = row.source;
-            // The state packs two flags: 1 for subscribed and 2 for shown in the client, so a feed
-            // that is both has state 3.
-            feed.state = (row.subscribed ? 1 : 0) + (row.inClient ? 2 : 0);
-            record->feeds.append(feed);
-        }
-        QList<NewsProfile::Folder> folders;
-        if (!NewsProfile::folders(db, &folders, errorString))
-            return false;
-        for (const NewsProfile::Folder &row : std::as_const(folders)) {
-            UserRecord::Folder folder;
-            folder.id = row.id;
-            folder.title = row.title;
-            QList<qint64> farmids;
-            // Any failing query ends the read with false and leaves the record filled only as far
-            // as it got.
-            if (!NewsProfile::folderFarmIds(db, folder.id, &farmids, errorString))
-                return false;
-            for (qint64 farmid : std::as_const(farmids))
-                folder.feeds.append({farmid < 0 ? 2 : 1, int(farmid < 0 ? -farmid : farmid)});
-            record->folders.append(folder);
-        }
-        return true;
+    // Both lists reach the record only after every query has succeeded, so a failed read leaves it
+    // with the settings alone.
+    QList<UserRecord::Feed> feeds;
+    QList<UserRecord::Folder> folders;
+    const bool ok = withDatabase(m_databaseFile, errorString, [&](QSqlDatabase &db) {
+        return readFeeds(db, &feeds, errorString) && readFolders(db, &folders, errorString);
     });
+    if (!ok)
+        return false;
+    record->feeds = std::move(feeds);
+    record->folders = std::move(folders);
+    return true;
 }
 
 bool LocalProfile::catalogueFeed(int catalogueId, QString *title, QString *source) const
@@ -141,7 +174,8 @@
         return false;
     bool found = false;
     // The lambda always returns true, so a lookup miss is not treated as a database error; the
-    // answer travels through found, which stays false when the database cannot be opened.
+    // answer travels through found, which stays false when the database cannot be opened or the
+    // transaction cannot start.
     withDatabase(m_databaseFile, nullptr, [&](QSqlDatabase &db) {
         found = NewsProfile::catalogueFeed(db, catalogueId, title, source);
         return true;
